Sample format codes that the SEG-Y standard does not define are handled separately from the defined ones. The format lookup reports failure through a bool, and both users of it, `decodeSegySamples` and `appendSegyStyleTraces`, then supply their own zero samples. In `appendSegyStyleTraces` this repeats the whole trace-filling call with its long argument list. Any change to that call has to be made twice, and a new user of the lookup could forget the case. Please have the rule that such samples read as zeros stated once, with no change in results for any format code.

The lookup from a format code to its decoding type is `withFormat`, which picks a byte order and forwards to `withFormatInOrder`. That function is a switch in which each defined code calls `use` with its `SampleFormat` and then returns true, while the default returns false without calling `use` at all. The bool carries one piece of information: whether the code is one the switch knows. Everything that should happen for an unknown code is left to whoever called the lookup.

There are two such users, and both answer the same question in their own way. `decodeSegySamples` stores the bool in `defined` and, when it is false, fills the output with 0.0. `appendSegyStyleTraces` stores the same bool and, when it is false, calls `fillTraces<float>` a second time with a small lambda that assigns zeros to the storage. The rule is identical, namely that samples of an undefined code read as zeros, but it is written twice in two different forms.

The second copy is the costly one. Both calls of `fillTraces` pass `file`, `offsets`, `samplesPerTrace`, `traceBytes`, `sampleInterval`, `headerHasTimeScalar`, `added`, `ids`, `stopAfter` and `firstBatch`; apart from the sample type, only the decoding lambda differs. A parameter added to or reordered in that call has to be changed in both places, and a mistake in the rarely used one would be easy to miss. The bool also forces `decoded` to be a mutable variable that starts at 0 and is assigned from inside a lambda or from the fallback.

The cause is that an undefined code has no type of its own, so it cannot travel the same path as the others. I therefore give it one: a small struct, `UndefinedFormat`, whose samples have width 0 and whose `value` is always 0.0. The default label of the switch then calls `use` with it like every other case, and there is no failure left to report. The lookup can return whatever `use` returns, which lets `appendSegyStyleTraces` initialise `decoded` directly as a constant.

I considered keeping the bool and merely wrapping the `fillTraces` arguments in a local lambda, so that both branches share the list. That removes the repeated arguments, but it leaves the rule about zeros in two places and leaves every user of the lookup responsible for checking the result. I also considered a `SampleFormat` with code 0, but the primary template is written for defined codes and probably insists on a positive width. A separate struct with only the members that are needed is clearer than loosening that template.

The width of 0 needs care in `decodeTrace`. Its general path probably builds iterators over the encoded bytes and derives the number of samples from the distance between two pointers, which cannot work when a sample takes no bytes. So `decodeTrace` gets a first branch, chosen at compile time when `Format::width == 0`, that assigns `count` zeros to the storage, moves it into `out` and returns true. Those are the same three steps the fallback lambda in `appendSegyStyleTraces` takes now. Because the later branches hang off an `else`, they are discarded for `UndefinedFormat`, and the struct does not have to declare the flags they test.

The struct does need `keepsShorts`, since `appendSegyStyleTraces` uses it to choose between `std::int16_t` and `float` as the storage type. It is false, so the storage type is `float`, exactly as in the present explicit call of `fillTraces<float>`. The trace length is computed outside the lookup, from the format code, so it is the same number on the shared path as it is for the fallback.

Take `decodeSegySamples` with format code 13 and a count of 3. Today the switch falls to its default, `defined` is false, and `std::fill` writes 0.0 into `out[0]`, `out[1]` and `out[2]`. Afterwards the default passes `UndefinedFormat` to the lambda, and the ordinary loop runs three times. Each turn computes `p + i * 0`, which is just `p`, and stores the 0.0 that `value` returns without reading a byte. The output is the same three zeros.

Now take `appendSegyStyleTraces` with code 13, two offsets, 4 samples per trace and no `stopAfter`. Today the first lookup does nothing, `decoded` stays 0, and the fallback then fills both traces with four float zeros each, so `decoded` should end as 2. With the new type the only call of `fillTraces` reaches `decodeTrace<UndefinedFormat>`, which stores four zeros of type `float` per trace, and the count comes back through `withFormat`. With code 3, the same call still uses `std::int16_t` storage and goes through the `keepsShorts` branch as before.

The return type needs a short check. Both lookup functions become `auto`, so every return statement in the switch must deduce the same type. The lambda in `decodeSegySamples` returns nothing, which makes the lookup return `void`; returning a void expression is valid, and so is a conditional expression whose two arms are both void. The lambda in `appendSegyStyleTraces` returns the result of `fillTraces`, a `std::size_t` for each format, so the deduction is consistent there as well.

Nothing changes for callers. The signatures of `decodeSegySamples` and `appendSegyStyleTraces` stay as they are, and the SEG-Y reader checks `segySampleBytes(code) > 0` in any case, so undefined codes are probably rare on this path. Two comments need attention: the one above `withFormat` promises false for other codes, which is no longer true, and the one above `decodeTrace` should mention the zeros. The explanation that now sits beside the fallback moves to the new struct.

A test should pin down the behaviour that the two paths share. Decoding a few samples with code 13 into a buffer prefilled with nonzero values should give only 0.0, in both byte orders. Appending traces with an undefined code should give one record per offset, each with `samplesPerTrace` zeros held as floats, and the same identification codes as the headers carry. A check with `stopAfter` and an undefined code would also be worthwhile, because it confirms that the returned count still trims `traces` and `traceIds` to what was read.

@@ -385,31 +385,41 @@
     }
 };
 
+// Stands for every code no format defines: its samples take no bytes and read
+// as zeros.
+struct UndefinedFormat {
+    static constexpr std::size_t width = 0;
+    static constexpr bool keepsShorts = false;
+
+    static double value(const unsigned char*) { return 0.0; }
+};
+
 template <ByteOrder order, typename Use>
-bool withFormatInOrder(int formatCode, Use&& use)
+auto withFormatInOrder(int formatCode, Use&& use)
 {
     switch (formatCode) {
-    case 1: use(SampleFormat<1, order>{}); return true;
-    case 2: use(SampleFormat<2, order>{}); return true;
-    case 3: use(SampleFormat<3, order>{}); return true;
-    case 4: use(SampleFormat<4, order>{}); return true;
-    case 5: use(SampleFormat<5, order>{}); return true;
-    case 6: use(SampleFormat<6, order>{}); return true;
-    case 7: use(SampleFormat<7, order>{}); return true;
-    case 8: use(SampleFormat<8, order>{}); return true;
-    case 9: use(SampleFormat<9, order>{}); return true;
-    case 10: use(SampleFormat<10, order>{}); return true;
-    case 11: use(SampleFormat<11, order>{}); return true;
-    case 12: use(SampleFormat<12, order>{}); return true;
-    case 15: use(SampleFormat<15, order>{}); return true;
-    case 16: use(SampleFormat<16, order>{}); return true;
-    default: return false;
-    }
-}
-
-// Calls use with the SampleFormat of a defined code; false for any other code.
+    case 1: return use(SampleFormat<1, order>{});
+    case 2: return use(SampleFormat<2, order>{});
+    case 3: return use(SampleFormat<3, order>{});
+    case 4: return use(SampleFormat<4, order>{});
+    case 5: return use(SampleFormat<5, order>{});
+    case 6: return use(SampleFormat<6, order>{});
+    case 7: return use(SampleFormat<7, order>{});
+    case 8: return use(SampleFormat<8, order>{});
+    case 9: return use(SampleFormat<9, order>{});
+    case 10: return use(SampleFormat<10, order>{});
+    case 11: return use(SampleFormat<11, order>{});
+    case 12: return use(SampleFormat<12, order>{});
+    case 15: return use(SampleFormat<15, order>{});
+    case 16: return use(SampleFormat<16, order>{});
+    default: return use(UndefinedFormat{});
+    }
+}
+
+// Calls use with the SampleFormat of a defined code, or with UndefinedFormat
+// for any other code, and returns what use returns.
 template <typename Use>
-bool withFormat(int formatCode, ByteOrder order, Use&& use)
+auto withFormat(int formatCode, ByteOrder order, Use&& use)
 {
     return order == ByteOrder::Big ? withFormatInOrder<ByteOrder::Big>(formatCode, use)
                                    : withFormatInOrder<ByteOrder::Little>(formatCode, use);
@@ -563,7 +573,8 @@
     out.assign(DecodingIterator<Format, Value>(p), DecodingIterator<Format, Value>(p + count * Format::width));
 }
 
-// Decodes count samples from p into a trace's samples. 16-bit integers go
+// Decodes count samples from p into a trace's samples. Those of UndefinedFormat
+// are zeros, kept as floats without a look at p. 16-bit integers go
 // straight into storage (reserved by the caller, or empty) and are kept as
 // they are; formats whose values are all floats go straight into storage and
 // are kept as floats; others are decoded into floats where every value of the
@@ -574,7 +585,11 @@
 bool decodeTrace(const unsigned char* p, std::size_t count, std::vector<Sample>& storage,
                  std::vector<double>& scratch, TraceSamples& out)
 {
-    if constexpr (Format::keepsShorts) {
+    if constexpr (Format::width == 0) {
+        storage.assign(count, Sample(0));
+        out = TraceSamples(std::move(storage));
+        return true;
+    } else if constexpr (Format::keepsShorts) {
         static_assert(std::is_same_v<Sample, std::int16_t>);
         storage.resize(count);
         if constexpr (Format::byteOrder == ByteOrder::Big)
@@ -612,13 +627,11 @@
 
 void decodeSegySamples(const unsigned char* p, std::size_t count, int formatCode, ByteOrder order, double* out)
 {
-    const bool defined = withFormat(formatCode, order, [&](auto format) {
+    withFormat(formatCode, order, [&](auto format) {
         using Format = decltype(format);
         for (std::size_t i = 0; i < count; ++i)
             out[i] = Format::value(p + i * Format::width);
     });
-    if (!defined)
-        std::fill(out, out + count, 0.0);
 }
 
 std::unique_ptr<QDataStream> streamOver(const QByteArray& bytes, ByteOrder order)
@@ -893,27 +906,17 @@
         ids = traceIds->data();
     }
     std::vector<double> scratch;
-    std::size_t decoded = 0;
-    const bool defined = withFormat(formatCode, file.order(), [&](auto format) {
+    const std::size_t decoded = withFormat(formatCode, file.order(), [&](auto format) {
         using Format = decltype(format);
         using Sample = std::conditional_t<Format::keepsShorts, std::int16_t, float>;
-        decoded = fillTraces<Sample>(file, offsets, samplesPerTrace, traceBytes, sampleInterval, headerHasTimeScalar,
-                                     added, ids,
-                                     [&scratch](const unsigned char* p, std::size_t count,
-                                                std::vector<Sample>& storage, TraceSamples& out) {
-                                         return decodeTrace<Format>(p, count, storage, scratch, out);
-                                     },
-                                     stopAfter, firstBatch);
+        return fillTraces<Sample>(file, offsets, samplesPerTrace, traceBytes, sampleInterval, headerHasTimeScalar,
+                                  added, ids,
+                                  [&scratch](const unsigned char* p, std::size_t count,
+                                             std::vector<Sample>& storage, TraceSamples& out) {
+                                      return decodeTrace<Format>(p, count, storage, scratch, out);
+                                  },
+                                  stopAfter, firstBatch);
     });
-    if (!defined) // a code no format defines: the samples read as zeros
-        decoded = fillTraces<float>(
-            file, offsets, samplesPerTrace, traceBytes, sampleInterval, headerHasTimeScalar, added, ids,
-            [](const unsigned char*, std::size_t count, std::vector<float>& storage, TraceSamples& out) {
-                storage.assign(count, 0.0f);
-                out = TraceSamples(std::move(storage));
-                return true;
-            },
-            stopAfter, firstBatch);
     traces.resize(first + decoded);
     if (traceIds)
         traceIds->resize(decoded);
